When the main window's fit check fails, the report is hard to act on. A control at the right or bottom edge is named by its numeric id alone, and a cut label is quoted without its id. Nothing shows what the window looked like, which matters most on a display nobody is watching. Failure messages for controls should give the id together with any label. When the environment variable LQ_FIT_PICTURES names a folder, a failed case should also leave a picture of the window there, with separate files per font size and display scale. Passing runs, test names and the checks themselves stay as they are.

The loop over the panel's children has two kinds of failure message, and each tells half of what I need. A label that is too wide for its control reports the label in quotes followed by "is cut", but not the id. A control that reaches the right or bottom edge reports "control " and the id, but not the label. These are layout failures, so the first question is always which control on the screen is meant.

Take a client area 500 pixels wide and a control with id 105, labelled "Full", whose GetRight() is 499. The expectation compares 499 with 500 - 1, so it fails, and the present message is "control 105". With the new message it is "control 105 "Full"". If the same control is too narrow for its text, the present message is ""Full" is cut" and the new one is "control 105 "Full" is cut". Both now identify the control in the same form, so two failures about one control can be matched at a glance.

I put that wording into one helper, Describe, instead of extending the three messages separately. It always gives the id and appends the label only when there is one, so a control without a label does not end in an empty pair of quotes. The loop already calls GetLabel() on every child, so asking for it inside the helper is nothing new for any control type. Static texts probably share a generic id, and for those the label is the only part that distinguishes them.

Better names still do not show the layout. The numbers say that a control goes too far, not whether one control is misplaced or the whole window is too small. RealInputTest comes with Grab, which returns the screen's content for a rectangle, so a picture costs little. The natural moment is TearDown: HasFailure() is known by then, and the window is still open as long as I take the picture before calling RealInputTest::TearDown(). Doing it at each failed expectation instead would give many pictures of the same window.

The picture has to be optional, because a test run should not leave files where nobody asked for them. An environment variable suits this better than a command-line flag, which would need handling in the test program's main function. When LQ_FIT_PICTURES is unset or empty, KeepPicture returns before it touches the disk or the display. A skipped case records no failure and takes no picture, and requiring Ready() also excludes a window that the display never showed. An absolute folder is the safer value, since I have not checked whether the fixture changes the current folder.

The file name must keep the cases apart. The suite runs with -12 and -16, and the same program may be run again at a different GDK_SCALE. I therefore combine the font's name and the content scale: height -12 at scale 1 gives fit_12px_x1.bmp, and height -16 at scale 2 gives fit_16px_x2.bmp. The full name of a parameterised test contains a slash, so it would not serve as a plain file name. The "12px" form already exists in the suite's name generator, so I move it into FontName and use it in both places. The generator still returns "12px" and "16px", so filters on test names keep working.

I save as BMP because wxImage has that handler without further initialisation, whereas PNG needs its handler registered first, and I do not know that the fixture does this. The files are larger, but they exist only after a failure. A short Pump before Grab lets pending drawing reach the display, since the expectations can fail soon after the window opens.

Taking the picture can fail too. Grab relies on ImageMagick's import, which may not be installed, and the folder may not be writable. Neither should hide the real failure or stop the run, so create_directories gets an error_code instead of throwing, and the image is checked with IsOk() before it is saved. wxWidgets may report a failed save through its log, which in a GUI program can end in a dialog, so a wxLogNull covers both the grab and the save. Either way one line on standard error says where the picture is, or that none could be kept.

None of the expectations changes its condition, so whatever passes today still passes. A test that pinned the picture down would have to fail on purpose, so I prefer to check it by hand: set the variable, break one expectation temporarily, and look for one file per font height. A second run with the variable unset should then create no file.

@@ -3,11 +3,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "resources/ids.h"
 #include "tests/gui/real/real_input.h"
@@ -16,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A font height of the settings file (negative) as test and picture names give it.
+std::string FontName(int height) { return std::to_string(-height) + "px"; }
+
+// A control as the failure messages name it: its id and, where it has one, its label.
+std::string Describe(const wxWindow* control) {
+  std::string name = "control " + std::to_string(control->GetId());
+  const wxString label = control->GetLabel();
+  if (!label.empty()) name += " \"" + label.utf8_string() + "\"";
+  return name;
+}
 
 // Room a control needs beside its text: the check or radio indicator, a button's border.
 int Padding(const wxWindow* control) {
@@ -34,6 +50,31 @@
         << "[Loomquill]\nlfHeight=" << height << "\nlfFaceName=DejaVu Sans\n";
     Start();
   }
+
+  // A failed case leaves a picture of its window in the folder LQ_FIT_PICTURES names, if any.
+  void TearDown() override {
+    if (HasFailure() && Ready()) KeepPicture();
+    RealInputTest::TearDown();
+  }
+
+ private:
+  // One file per font and display scale, so that runs at different scales keep their own.
+  void KeepPicture() {
+    const char* folder = std::getenv("LQ_FIT_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;  // without the folder the save below fails
+    fs::create_directories(folder, error);
+    const int scale = static_cast<int>(frame_->GetContentScaleFactor());
+    const fs::path file = fs::path(folder) / ("fit_" + FontName(GetParam()) + "_x" +
+                                              std::to_string(scale) + ".bmp");
+    Pump(200);  // what is still to be drawn reaches the display
+    const wxLogNull no_log_dialog;
+    const wxImage picture = Grab(frame_->GetScreenRect());
+    const bool kept = picture.IsOk() && picture.SaveFile(wxString::FromUTF8(file.string()),
+                                                         wxBITMAP_TYPE_BMP);
+    std::cerr << (kept ? "Picture of the window: " : "No picture could be kept as ")
+              << file.string() << '\n';
+  }
 };
 
 TEST_P(FitTest, EveryLabelShowsWholeAndNoControlTouchesTheEdge) {
@@ -49,11 +90,11 @@
       const wxFont font = child->GetFont();
       child->GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
       EXPECT_LE(width + Padding(child), child->GetSize().GetWidth())
-          << '"' << label.utf8_string() << "\" is cut";
+          << Describe(child) << " is cut";
     }
     const wxRect r = child->GetRect();
-    EXPECT_LT(r.GetRight(), client.GetWidth() - 1) << "control " << child->GetId();
-    EXPECT_LT(r.GetBottom(), client.GetHeight() - 1) << "control " << child->GetId();
+    EXPECT_LT(r.GetRight(), client.GetWidth() - 1) << Describe(child);
+    EXPECT_LT(r.GetBottom(), client.GetHeight() - 1) << Describe(child);
   }
   // Never larger than the work area, whatever the scale (GDK_SCALE=2 in a run of its own).
   const wxRect area = wxDisplay(0u).GetClientArea();
@@ -70,7 +111,7 @@
 // 9 pt, the usual default, and 12 pt, as chosen with File > Font.
 INSTANTIATE_TEST_SUITE_P(Fonts, FitTest, testing::Values(-12, -16),
                          [](const testing::TestParamInfo<int>& p) {
-                           return std::to_string(-p.param) + "px";
+                           return FontName(p.param);
                          });
 
 }  // namespace
